Let the body projection work from outlines alone. A caller who has pattern outlines but no field-of-view test or boundary interpolation cannot get a right answer from QoAsProjPatProject today. A missing interpolation gives an error at a limb crossing, and a missing test silently counts the limb as outside the pattern. When the interpolation is missing, follow the great arc between neighbouring outline points. When the test is missing, decide inside or outside from the outlines, so that a ring within a ring is a hole and the direction opposite the boresight is outside. Callers that supply both functions must see no change.

The projection takes two function pointers from the pattern type: `fov`, which answers above 0 for a sensor-frame direction inside the pattern, and `interp`, which gives the boundary direction at a fraction between two outline points. Both can be null, and the present code treats the two cases differently. Neither treatment helps a caller who has only a list of outlines.

A missing `interp` is at least reported. The small evaluation function in `QoAsProjPatCrossing` sets `ev` to `QO_ERR_NULL_ARG` and returns -1, so it never obtains a status for a direction between the two outline points. The crossing then cannot be narrowed down and has to stay at the surface point it already had, which is an outline point and not the limb.

A missing `fov` is worse because it is silent. `QoAsProjPatLimbInFov` returns 0 when `fov` is null, with no error, so the limb counts as outside whatever the outlines look like. The limb arcs are built over alternate gaps between the crossings, starting from that answer, so a wrong first answer should select exactly the gaps that lie outside the pattern. The assembly of the pieces also asks this question for an outline's first point.

The outlines already hold enough to answer both questions. They are closed rings of directions in the sensor frame, and every point carries its sines and cosines. The missing functions can therefore be derived from the outlines, with the same signatures as the pattern type's own functions. Returning an error for a null `fov` would be more honest than today's silence, but it would still force each caller to write a polygon test by hand.

For the interpolation I choose the great arc between the two neighbouring directions, because it is the natural straight edge on the sphere of directions and needs no knowledge of the pattern's shape. `OutlineArcInterp` weights the two ends by the sines of the partial angles. Take one point at cone 0 and the next at cone 90 degrees, clock 0, with a fraction of one third. The present code yields `QO_ERR_NULL_ARG` for a null `interp`. The new code has an angle of 90 degrees and weights of about 0.866 and 0.5, so the direction is (0.5, 0, 0.866), which is 30 degrees from the boresight, as it should be.

Linear weights followed by normalisation would stay on the same arc but would not move evenly along it. For the search itself that would probably be good enough. The sine weights cost little, though, and they make the fraction mean an angle, which is what a reader expects of an interpolation. When the sine of the angle is too small to divide by, the linear weights serve for two nearly equal points.

Two exactly opposite directions are the other case with a vanishing sine, and no single great arc joins them. There I return `QO_AS_ERR_OPPOSITE`, which already exists for this kind of situation. The evaluation function passes it on as it does any other interpolation error. A real outline with such an edge is unlikely, because the builders use many points per ring.

For the inside test I count how many edges lie between the tested direction and the sensor's -z axis, walking along the direction's own meridian. An odd count means inside. A ring alone does not say which of its two sides is the inside, so one reference direction has to be declared outside. The direction opposite the boresight is the best candidate, because it also works for a cone wider than 90 degrees. The limitation is that a pattern which does contain -z needs its own test, and I state that in the comment.

Counting over all outlines together has a useful consequence. With an inner and an outer circle, a direction near the boresight has both rings between itself and -z, so the count is even and it lies in the hole. A direction between the two circles has only the outer ring ahead of it and is inside. Testing each ring separately and accepting any hit would fill the hole.

A small example shows the arithmetic. Take a ring of four points at cone 45 degrees with clocks 0, 90, 180 and 270, and test a direction at clock 45. The edge between the first two points meets that meridian at a cone of about 35.3 degrees. For a direction at cone 10 this edge lies ahead, the count is 1 and `OutlineFov` returns 1. For a direction at cone 60 the edge lies behind and it returns -1. Without a test function, `QoAsProjPatLimbInFov` returns 0 for both, so the first one is wrong.

The awkward inputs are points exactly on the meridian's plane and sectors whose apex is the boresight. An end with distance exactly 0 always counts to the same side, so a ring that passes through the plane at a vertex is not counted twice there. An apex at cone 0 gives a crossing with no horizontal part, and the strict comparison `xh > 0.0` leaves it out. For a direction along the z axis no clock exists, so I use the x direction: +z then counts the rings around it and -z comes out as outside. A direction lying on the outline itself can go either way through rounding.

The two fallbacks belong in different places. `QoAsProjPatCrossing` already receives the outline list, so it can fall back by itself where it used to set the error, and a direct caller gains the same behaviour. `QoAsProjPatLimbInFov` has only an opaque data pointer and cannot reach the outlines. `QoAsProjPatProject` has both, so it substitutes the test there, together with the list as its data. The substitution happens after the result list exists and before any projected point is made, so the later steps that receive `fov` and `patternData` from it should work as they are.

When the caller passes no test, whatever stands in `patternData` is no longer used, because the new test needs the outline list under that pointer. When a test is given, neither pointer is touched, and a given `interp` is still called with the same arguments. `OutlineAt` has to accept a const list, since the test receives its data as const; existing calls with a non-const list still compile. The remark in `QoAsProjPatLimbInFov` stays true for a direct call, but it should say that the projection itself always hands over a test.

A test should project a circle that crosses the limb twice, once with the cone's own functions and once with null for both. It should expect err 0 and the same kinds of pieces, with crossings that agree within the small difference between a cone's arc and the great arc between its points. A wide cone that holds most of the limb is the important case, because there the old answer of outside is wrong. Two concentric circles should confirm the hole, and an outline with two opposite neighbours on either side of the limb should give `QO_AS_ERR_OPPOSITE`.

@@ -52,8 +52,35 @@
   d[2] = pt.cosCone;
 }
 
-QoTSnOutline* OutlineAt(QoTList* outlines, int32_t i) {
+QoTSnOutline* OutlineAt(const QoTList* outlines, int32_t i) {
   return static_cast<QoTSnOutline*>(outlines->entries[i]);
+}
+
+// The boundary interpolation used when the pattern type has none: the unit direction at fraction f
+// of the great arc from outline point i to point j, in the sensor frame. Between cone 0 and cone
+// 90 degrees a fraction of 1/3 gives cone 30. Opposite points fix no arc and give
+// QO_AS_ERR_OPPOSITE.
+void OutlineArcInterp(QoTList* outlines, int32_t index, int32_t i, int32_t j, double f, double* out,
+                      QoErr& err) {
+  err = 0;
+  const QoTSnOutline* ol = OutlineAt(outlines, index);
+  double a[3], b[3];
+  OutlineDir(ol->points[i], a);
+  OutlineDir(ol->points[j], b);
+  const double w = QoAsArcAngle(a, b);
+  const double sw = std::sin(w);
+  // For points that all but coincide the linear weights are exact enough, and the sine is too
+  // small to divide by.
+  double wa = 1.0 - f, wb = f;
+  if (sw > 1e-9) {
+    wa = std::sin((1.0 - f) * w) / sw;
+    wb = std::sin(f * w) / sw;
+  } else if (Dot(a, b) < 0.0) {
+    err = QO_AS_ERR_OPPOSITE;
+    return;
+  }
+  for (int m = 0; m < 3; ++m) out[m] = wa * a[m] + wb * b[m];
+  Unit(out);
 }
 
 // A plane normal through p for a direction along p, from p's significant components.
@@ -72,6 +99,52 @@
   else
     n[0] = 0.0, n[1] = 0.0, n[2] = 1.0;
   Unit(n);
+}
+
+// True when the great arc from a to b crosses the meridian of a direction between that direction
+// and the sensor's -z axis. The direction is given by its horizontal unit vector h and its parts s
+// along h and c along z.
+bool EdgeAhead(const double* a, const double* b, const double* h, double s, double c) {
+  // Signed distances of the two ends from the meridian's plane. An end in the plane always counts
+  // to the same side, so a ring passing through at a vertex is counted once.
+  const double da = h[0] * a[1] - h[1] * a[0];
+  const double db = h[0] * b[1] - h[1] * b[0];
+  if ((da >= 0.0) == (db >= 0.0)) return false;
+  // The sum with positive weights that lies in the plane is on the shorter arc from a to b. Its
+  // length does not matter, since only signs are used below.
+  const double wa = std::fabs(db), wb = std::fabs(da);
+  const double xh = wa * (h[0] * a[0] + h[1] * a[1]) + wb * (h[0] * b[0] + h[1] * b[1]);
+  const double xz = wa * a[2] + wb * b[2];
+  // xh > 0 keeps the half plane of the direction; the second test is the sine of the crossing's
+  // cone angle less that of the direction.
+  return xh > 0.0 && xh * c - xz * s > 0.0;
+}
+
+// The field-of-view test used when the pattern type has none; data is the outline list. The edges
+// between v and -z are counted over all outlines, and an odd count is inside. So a ring within a
+// ring is a hole, and -z itself is always outside: a pattern that holds -z needs a test of its
+// own. A ring of cone 45 at clocks 0, 90, 180 and 270 holds cone 10 but not cone 60.
+double OutlineFov(const void* data, const double* v, QoErr& err) {
+  err = 0;
+  const auto* outlines = static_cast<const QoTList*>(data);
+  const double s = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+  // A direction along the z axis has no clock angle, and any meridian serves.
+  double h[2] = {1.0, 0.0};
+  if (s > 0.0) h[0] = v[0] / s, h[1] = v[1] / s;
+  bool inside = false;
+  for (int32_t o = 0; o < outlines->count; ++o) {
+    const QoTSnOutline* ol = OutlineAt(outlines, o);
+    if (!ol || ol->count <= 0) continue;
+    // Starts with the edge that closes the ring, from the last point to the first.
+    double a[3], b[3];
+    OutlineDir(ol->points[ol->count - 1], a);
+    for (int32_t k = 0; k < ol->count; ++k) {
+      OutlineDir(ol->points[k], b);
+      if (EdgeAhead(a, b, h, s, v[2])) inside = !inside;
+      a[0] = b[0], a[1] = b[1], a[2] = b[2];
+    }
+  }
+  return inside ? 1.0 : -1.0;
 }
 
 QoTList* NewResult(QoErr& err) {
@@ -204,6 +277,8 @@
   if (err) return 0;
   double u[3] = {l[0] - pos[0], l[1] - pos[1], l[2] - pos[2]};
   // Without a test function, or with the limb point at pos itself, the limb counts as outside.
+  // The outlines are not at hand here, so a test made from them has to come in as fov;
+  // QoAsProjPatProject passes one when its caller has none.
   if (Unit(u) == 0.0 || !fov) return 0;
   double us[3];
   MatTVec(rot, u, us);
@@ -275,7 +350,8 @@
 }
 
 // Finds where the outline edge from a to b passes over the limb. pa and pb must differ in status,
-// since one of them supplies the surface point and the other the missing direction.
+// since one of them supplies the surface point and the other the missing direction. Without interp
+// the edge is the great arc between the two outline points.
 void QoAsProjPatCrossing(QoTAsCentBody* cb, const double* pos, const double* rot, QoTList* outlines,
                          QoTAsProjInterpFn interp, int32_t outline, int32_t a, int32_t b,
                          const QoTAsProjPt& pa, const QoTAsProjPt& pb, QoTAsProjCrossing* out,
@@ -299,7 +375,7 @@
     if (interp)
       interp(outlines, outline, a, b, f, ds, ev);
     else
-      ev = QO_ERR_NULL_ARG;
+      OutlineArcInterp(outlines, outline, a, b, f, ds, ev);
     if (ev) return -1;
     MatVec(rot, ds, d);
     return QoAsProjPatIntersectPoint(cb, pos, d, pt, ev);
@@ -521,6 +597,10 @@
   }
 }
 
+// fov and interp may each be null, for outlines that come without a pattern type. Without interp
+// neighbouring outline points are joined by great arcs. Without fov the outlines themselves tell
+// inside from outside, the direction opposite the boresight being outside, and patternData is not
+// used.
 void QoAsProjPatProject(QoTAsCentBody* cb, const double* pos, const double* rot,
                         const void* patternData, QoTAsProjFovFn fov, QoTList* outlines,
                         QoTAsProjInterpFn interp, int32_t sphereMode, double radius, int32_t mayHit,
@@ -542,6 +622,12 @@
   QoTList* list = NewResult(err);
   if (!list) return;
   *result = list;
+  // The test and its data change together: OutlineFov reads the outline list through the data
+  // pointer. A missing interp is dealt with in QoAsProjPatCrossing, which has the outlines.
+  if (!fov) {
+    fov = OutlineFov;
+    patternData = outlines;
+  }
   QoTAsProjWork w;
   // One entry per outline, empty ones included, so that crossings can index it by outline number.
   w.pts.resize(static_cast<size_t>(outlines->count));
